The move tests for a Folder-Album whose working folders are links cover only a linked Photo Protector. Background Music can be a link to another disk just as well, and a mistake there would go unnoticed. Please cover a linked Background Music folder beside the linked Photo Protector in two situations: the move succeeds and both still lead to their folders on the other disk, and the disk holding the music is gone, so the move is refused with the reason before anything moves. The successful Photo Protector case should also prove that the new place reaches the very same folder, not a copy.

The fixture builds one situation. `SetUp` writes a photo into the Photo Organizer folder of `oldRoot_`, writes a locked photo into `elsewhere_`, and links `Photo Protector` to `elsewhere_`. No Background Music folder exists in it, neither a real one nor a linked one. Each test therefore says something about the protector's link and nothing about the music folder. If the move forgot the music link, or checked only the protector's target before starting, these tests would still pass.

The gap matters because the program treats the three folders as a set. `FindWorkingFolders` answers organizer, protector and music together, and its contract says that a link to a folder at the name is that folder, with no exception for music. `CZELApp` also keeps a separate `m_szMusicDir`. Probably the move handles the links of all working folders in one way, and the new cases pin that down.

The successful protector test also has a weak spot. It reads `secret.jpg.ejp` through the new protector path and again through `elsewhere_`, and expects "locked photo" both times. A move that copied the linked folder's contents into the new root and left the other disk alone would satisfy both reads. The test would then accept two separate sets of locked photos. `fs::equivalent(protector, elsewhere_)` closes this: it follows links and compares the identity of the two folders, so it is true for a link and false for a copy with the same bytes.

I prefer `fs::equivalent` to comparing the text of the link with `fs::read_symlink`. The text depends on how the program chooses to write the link, for instance whether it resolves the target first, and a user does not care about that. What counts is which folder is reached. The check throws if neither path exists, and the test framework reports that as a failure, which is the right result.

For the music I add a `LinkMusic` helper instead of linking the folder in `SetUp`. The existing tests keep exactly the situation they have now, with only the protector linked, and a test that wants both links asks for them. `musicElsewhere_` is "/other disk/Songs" below the same base folder as "/other disk/Private", so the two targets are separate folders. That separation lets one target go missing while the other stays reachable. `create_symlink` needs `oldRoot_` to exist, and it does, because `SetUp` has already written the organizer photo below it.

Take the successful case. Before the move, `Background Music` in the old root leads to "Songs", which holds `song.mp3` with the bytes "song". After it, `folders.music` must be equivalent to `musicElsewhere_`, `folders.protector` equivalent to `elsewhere_`, and reading `song.mp3` below `app_->m_szMusicDir` must give "song". The file must still be in "Songs" too, and the old root must have no entry named `Background Music`. That last check uses `symlink_status`, because a plain existence check follows the link and would overlook a leftover link that leads nowhere.

In the refused case I rename "Songs" to "Songs-unplugged", so the music link leads nowhere while the protector's link is sound. `Move` must answer false. The last box must contain the path of the old `Background Music` link, the path of "Songs" and "No such file or directory". Checking the folder's name is important here: a box blaming `Photo Protector` would send the user to the wrong disk. I also check that the old protector link still reaches `elsewhere_`, since a sound link must not be moved before the broken one is discovered.

The checks for a refusal are the same for either folder: the account's root is unchanged, the organizer photo is in place, the link is still a link, no organizer folder exists at the new root, and the box carries the three texts. Writing them out twice would invite the two tests to drift apart, so they go into `ExpectRefused`, which takes the link and its target. The existing protector test calls it with `Photo Protector` and `elsewhere_`, and every check it makes today stays with the same expected values. `SCOPED_TRACE(link)` names the folder in a failure message, because the reported line now lies in shared code.

I leave a linked Photo Organizer out, because the fixture uses the organizer as the ordinary folder that must travel with the root, and the refusal checks rely on that. Links with a relative target are a separate question as well: the fixture links by full path, and how the program rewrites a relative one still has to be checked before a test can state it. No program code has to change, provided the music link is handled as the working folders' contract suggests.

@@ -29,9 +29,15 @@
         oldRoot_ = base + "/Folder-Album";
         newRoot_ = base + "/new drive/Folder-Album";
         elsewhere_ = base + "/other disk/Private";
+        musicElsewhere_ = base + "/other disk/Songs";
         ASSERT_TRUE(WriteFile(oldRoot_ + "/Photo Organizer/Trip/a.jpg", "photo"));
         ASSERT_TRUE(WriteFile(elsewhere_ + "/Trip/secret.jpg.ejp", "locked photo"));
         fs::create_symlink(elsewhere_, oldRoot_ + "/Photo Protector");
+    }
+    // Links the old root's Background Music, too, to a folder of its own on the other disk.
+    void LinkMusic() {
+        ASSERT_TRUE(WriteFile(musicElsewhere_ + "/song.mp3", "song"));
+        fs::create_symlink(musicElsewhere_, oldRoot_ + "/Background Music");
     }
     // Moves the root to the new drive, the user answering Yes; whether it moved.
     bool Move(zeltest::ScriptedMessageBoxes&) {
@@ -48,7 +54,22 @@
         return moved;
     }
 
-    std::string oldRoot_, newRoot_, elsewhere_;
+    // Nothing moved, and the last box names `link`, where it leads and why the move is refused.
+    void ExpectRefused(const zeltest::ScriptedMessageBoxes& boxes, const std::string& link,
+                       const std::string& target) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(app_->AlbumRoot(), oldRoot_);
+        EXPECT_EQ(ReadFile(oldRoot_ + "/Photo Organizer/Trip/a.jpg"), "photo");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists(newRoot_ + "/Photo Organizer"));
+        ASSERT_FALSE(boxes.shown.empty());
+        const std::string& box = boxes.shown.back().text;
+        EXPECT_NE(box.find(link), std::string::npos) << box;
+        EXPECT_NE(box.find(target), std::string::npos) << box;
+        EXPECT_NE(box.find("No such file or directory"), std::string::npos) << box;
+    }
+
+    std::string oldRoot_, newRoot_, elsewhere_, musicElsewhere_;
     std::unique_ptr<zel::CZELApp> app_;
 };
 
@@ -59,10 +80,24 @@
     EXPECT_EQ(app_->m_szProtectorDir, protector);
     EXPECT_EQ(ReadFile(protector + "/Trip/secret.jpg.ejp"), "locked photo");
     EXPECT_EQ(ReadFile(elsewhere_ + "/Trip/secret.jpg.ejp"), "locked photo") << "the photos stay where they are";
+    EXPECT_TRUE(fs::equivalent(protector, elsewhere_)) << "a link, not a copy: " << protector;
     EXPECT_EQ(ReadFile(newRoot_ + "/Photo Organizer/Trip/a.jpg"), "photo");
     for (const auto& box : boxes.shown)
         EXPECT_EQ(box.text.find("left where"), std::string::npos) << "nothing was left behind: " << box.text;
     EXPECT_FALSE(fs::exists(fs::symlink_status(oldRoot_ + "/Photo Protector")));
+}
+
+// Background Music is a linked folder like the Photo Protector: both are reached after one move.
+TEST_F(LinkedWorkingFolderMove, LinkedMusicMovesBesideTheLinkedProtector) {
+    LinkMusic();
+    zeltest::ScriptedMessageBoxes boxes(IDYES);
+    ASSERT_TRUE(Move(boxes));
+    const WorkingFolders folders = FindWorkingFolders(app_->m_Account, newRoot_);
+    EXPECT_TRUE(fs::equivalent(folders.music, musicElsewhere_)) << folders.music;
+    EXPECT_TRUE(fs::equivalent(folders.protector, elsewhere_)) << folders.protector;
+    EXPECT_EQ(ReadFile(app_->m_szMusicDir + "/song.mp3"), "song");
+    EXPECT_EQ(ReadFile(musicElsewhere_ + "/song.mp3"), "song") << "the music stays where it is";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(oldRoot_ + "/Background Music")));
 }
 
 // The disk the link leads to is not there: nothing moves, and the user reads which folder, where
@@ -71,15 +106,17 @@
     fs::rename(elsewhere_, elsewhere_ + "-unplugged");
     zeltest::ScriptedMessageBoxes boxes(IDYES);
     EXPECT_FALSE(Move(boxes));
-    EXPECT_EQ(app_->AlbumRoot(), oldRoot_);
-    EXPECT_EQ(ReadFile(oldRoot_ + "/Photo Organizer/Trip/a.jpg"), "photo");
-    EXPECT_TRUE(fs::is_symlink(oldRoot_ + "/Photo Protector"));
-    EXPECT_FALSE(fs::exists(newRoot_ + "/Photo Organizer"));
-    ASSERT_FALSE(boxes.shown.empty());
-    const std::string& box = boxes.shown.back().text;
-    EXPECT_NE(box.find(oldRoot_ + "/Photo Protector"), std::string::npos) << box;
-    EXPECT_NE(box.find(elsewhere_), std::string::npos) << box;
-    EXPECT_NE(box.find("No such file or directory"), std::string::npos) << box;
+    ExpectRefused(boxes, oldRoot_ + "/Photo Protector", elsewhere_);
+}
+
+// Only the music's disk is gone: the box names that folder, and the sound link stays as well.
+TEST_F(LinkedWorkingFolderMove, AMusicLinkThatLeadsNowhereRefusesTheMoveToo) {
+    LinkMusic();
+    fs::rename(musicElsewhere_, musicElsewhere_ + "-unplugged");
+    zeltest::ScriptedMessageBoxes boxes(IDYES);
+    EXPECT_FALSE(Move(boxes));
+    ExpectRefused(boxes, oldRoot_ + "/Background Music", musicElsewhere_);
+    EXPECT_TRUE(fs::equivalent(oldRoot_ + "/Photo Protector", elsewhere_));
 }
 
 }  // namespace linkedmove
